Some tests of the right triangle window press several buttons in one go but do not tie a message to the press that causes it. In insufficientMessage the first and the last press expect the same prompt, so the final prompt check passes even if the last press shows nothing. The tests for the refused angle, the kept bevel, Return and the full report likewise leave unnoticed a missing or an extra message. In these tests, a press that shows the wrong message, or one it should not show, has to fail the test. The program itself stays as it is.

The root of the problem is the advice in the comment on prompts(). That function gathers all prompts since the fixture was made, and the comment tells a test with several presses to look at last(). The last prompt in the list is the most recent message, but it is not necessarily the message of the most recent press. If that press shows nothing, last() quietly returns something older.

insufficientMessage is where this really hurts. It presses cmdExecute on empty boxes, then types 300 and 400 and presses twice more. The first and the third press are both meant to bring up "2-Values must be entered !". Today the list holds two equal strings at the end. If the third press lost its message, the list would hold one string, last() would still return it, and the comparison would still pass.

The ReportLineCount check at the end of that test softens this but does not cure it. It expects 5 + 10 + 5 lines, so a third press that did nothing at all would be caught. A press that wrote its five lines and forgot the message would not be, and the message is exactly what the test is named after.

refusedAngleIsNotKept has the opposite gap. Its two presses expect different prompts, so last() is not ambiguous there, but the refusal of 95 is never checked. If the first press showed nothing, the angle box could still read " 95" and the second press could still end in "2-Values must be entered !". The test would pass although its premise, a refused angle, never came about.

I want the fixture to answer the question the tests are really asking: what did this press show? A small press() member does that. It notes how many messages the recorder holds, clicks the button and returns the prompts from that position on. RecordingMessages appends each message and returns at once, so whatever a click brings up is in the list when the click is done.

With that, the third press of insufficientMessage starts with one recorded message and returns the part of the list from index 1. Under the present program this is one string and the comparison holds. If the message went missing, it would be an empty list and the comparison would fail at the right press. The solving press in between has to return an empty list, which the test does not check at all now.

I considered simply comparing the whole of prompts() at the end of each test. That would catch a missing message, but a wrong order of cause would still slip through: a message that moved from the third press to the second gives the same list. Emptying the recorder between presses would work too, but it would change what prompts() means and make the entries of shown harder to follow. Reading from a remembered position leaves the recorder alone, so the icon and title checks on shown[0] stay valid.

In insufficientMessage I also want the solved state pinned before the last press, because the claim about that press rests on it. After 300 and 400 the six boxes should read 3'- 0, 4'- 0, 5'- 0, the 9 inch bevel, 36.8699 and 6 SQ.FT., with 15 report lines so far. The comment saying that the boxes now hold feet-inch text stands before the run that puts it there, so it has to move to the press it describes.

enterPressesExecute looks only at the slope box. If Return set off the calculation twice, the second run would meet boxes holding feet-inch text and should complain about missing values, while the slope box might well still read 5'- 0. Return is not a click, so press() does not apply. The fixture sees only one key press, though, so an empty prompts() and exactly ten report lines say that it ran once and in silence.

keptBevelWinsOverTypedAngle checks boxes and one report line but no messages. Each of its runs should end without one, including the run where the typed 60 loses to the kept angle. After CLEAR ALL I also press cmdBevel and expect "BEVEL UNKNOWN", because the header says that only CLEAR ALL forgets the angle. That puts a refusal directly before the run with 500 and 30, and that run must then return an empty list of its own.

For the refused angle I spell out the prompt for 95, "ANGLE can not be 0, nor 90 degrees or more.", and expect seven lines: three of heading, the rise, the bevel line and two empty ones. After the second press I compare everything from line 7 on with a heading, the base of 4 feet and two empty lines. That shows the base really was the one value read; otherwise the insufficient prompt could also come from a run that read nothing.

fullReport already compares the complete list after its eleventh run, so its single refusal is sound. What it leaves open is whether a further run on a full report is refused again, where a look at older messages would prove nothing. I try the run twice, and each try has to return the prompt of ReportFull and leave the report equal to the snapshot taken before. ReportFull comes when 100 lines are in use, and a refused run frees none of them.

One detail to settle is whether a button may be pressed inside QCOMPARE. The macro passes its arguments to a function call, so the press happens once, and a failure leaves the test slot at that line. The positions come from the size of the recorder's vector, so I let the compiler deduce their type, which suits whatever size type the Qt version uses. Lists with several entries have to be parenthesised or held in a variable, because the preprocessor splits on commas inside braces.

The comment on prompts() has to lose its advice about last(), since following it is what caused the weak check. prompts() itself stays, because a test that wants the full history still has a use for it. None of this touches the program: the expected values are those of the window's present behaviour, and the checks that exist now are kept or replaced by stricter ones.

@@ -41,8 +41,16 @@
         for (const QString &name : Boxes) texts << text(w, name);
         return texts;
     }
-    // Gathers the prompts since the fixture was made, oldest first, so a test with several presses
-    // looks at last().
+    // Clicks the button and returns the prompts that this press alone brought up, oldest first; an
+    // empty list means that it ended without a message. A test with several presses checks them
+    // through this, since the last entry of prompts() may belong to an earlier press.
+    QStringList press(const QString &buttonName)
+    {
+        const auto before = shell.messages.shown.size();
+        click(w, buttonName);
+        return prompts().mid(before);
+    }
+    // Gathers the prompts since the fixture was made, oldest first, whichever press showed them.
     QStringList prompts() const
     {
         QStringList shown;
@@ -193,21 +201,25 @@
 void TestTriangleWindow::insufficientMessage()
 {
     Fixture f;
+    const QStringList insufficient = {"2-Values must be entered !"};
     // All boxes are still empty, so this first press gives the message and five report lines.
-    click(f.w, "cmdExecute");
+    QCOMPARE(f.press("cmdExecute"), insufficient);
     QCOMPARE(f.shell.messages.shown.size(), 1);
     QCOMPARE(f.shell.messages.shown[0].icon, MessageIcon::Critical);
     QCOMPARE(f.shell.messages.shown[0].title, QString(" Insufficient Input"));
 
-    // The boxes now hold feet-inch text, which is not a number: a second press reads nothing.
+    // Two lengths solve without a message, and the run rewrites the boxes as feet-inch text.
     f.enter({"300", "400"});
-    // This press solves and rewrites the boxes as text such as 3'- 0; the next press finds no
-    // number in them. The angle kept from the solved run does not make up for the missing length.
-    click(f.w, "cmdExecute");
-    click(f.w, "cmdExecute");
-    QCOMPARE(f.prompts().last(), QString("2-Values must be entered !"));
-    // Five lines for the empty run, ten for the solved one and five for the press that read
-    // nothing.
+    QCOMPARE(f.press("cmdExecute"), QStringList());
+    QCOMPARE(f.boxes(), (QStringList{" 3'- 0", " 4'- 0", " 5'- 0", " 9" + Tail, " 36.8699", " 6 SQ.FT."}));
+    // Five lines for the empty run and ten for the solved one.
+    QCOMPARE(f.shell.m.ReportLineCount, std::int16_t(5 + 10));
+
+    // Text such as 3'- 0 is not a number, so the next press reads nothing. The angle kept from the
+    // solved run does not make up for the missing length. The prompt is the same as that of the
+    // first press, so it must be this press that shows it.
+    QCOMPARE(f.press("cmdExecute"), insufficient);
+    // Five more lines for the press that read nothing.
     QCOMPARE(f.shell.m.ReportLineCount, std::int16_t(5 + 10 + 5));
 }
 
@@ -219,6 +231,10 @@
     // the default button.
     QTest::keyClick(f.w->txtBase, Qt::Key_Return);
     QCOMPARE(text(f.w, "txtSlope"), QString(" 5'- 0"));
+    // Return runs the calculation once. A second run would find no number in the rewritten boxes,
+    // bring up a message and add its own lines to the ten of the solved run.
+    QVERIFY(f.prompts().isEmpty());
+    QCOMPARE(f.shell.m.ReportLineCount, std::int16_t(10));
 }
 
 void TestTriangleWindow::sameBevel()
@@ -277,11 +293,11 @@
 {
     Fixture f;
     f.enter({"300", "400"});
-    click(f.w, "cmdExecute");
+    QCOMPARE(f.press("cmdExecute"), QStringList());
     // The empty strings clear the base and slope of the first run, leaving a rise and a typed
-    // angle that competes with the kept one.
+    // angle that competes with the kept one. The kept one wins without a message.
     f.enter({"600", "", "", "60"});
-    click(f.w, "cmdExecute");
+    QCOMPARE(f.press("cmdExecute"), QStringList());
     // The kept angle gives base 6 / 0.75 = 8. Had the 60 been used, the base would be 6 / tan 60,
     // about 3.46.
     QCOMPARE(f.boxes(), (QStringList{" 6'- 0", " 8'- 0", " 10'- 0", " 9" + Tail, " 36.8699", " 24 SQ.FT."}));
@@ -289,10 +305,13 @@
     QCOMPARE(f.shell.report().at(14), dim(" BASE", " 8'- 0", " 8"));
 
     // CLEAR ALL forgets the kept angle: now the typed one counts.
-    click(f.w, "cmdClear");
+    QCOMPARE(f.press("cmdClear"), QStringList());
     QCOMPARE(f.boxes(), (QStringList{"", "", "", "", "", ""}));
+    // With the angle forgotten, the same-bevel button has nothing to use and says so. The run
+    // after it is solved from the typed angle and shows no message of its own.
+    QCOMPARE(f.press("cmdBevel"), QStringList{"BEVEL UNKNOWN"});
     f.enter({"500", "", "", "30"});
-    click(f.w, "cmdExecute");
+    QCOMPARE(f.press("cmdExecute"), QStringList());
     // 5 / tan 30 is 8.660254 feet, so the typed 30 was used; the earlier angle would have given
     // 6'- 8.
     QCOMPARE(text(f.w, "txtBase"), QString(" 8'- 7 15/16"));
@@ -366,17 +385,25 @@
 {
     Fixture f;
     f.enter({"500", "", "", "95"});
-    click(f.w, "cmdExecute");
+    // The refusal is what the rest of the test builds on, so it is checked at its own press.
+    const QStringList refusal = {"Invalid Input for ANGLE !\r\nANGLE can not be 0, nor 90 degrees or more."};
+    QCOMPARE(f.press("cmdExecute"), refusal);
     // The leading space shows that the 95 was read and rewritten, so it got as far as the solver
     // before being refused.
     QCOMPARE(text(f.w, "txtAngle"), QString(" 95"));
+    // Heading, the rise and the typed angle, and the two closing empty lines.
+    QCOMPARE(f.shell.m.ReportLineCount, std::int16_t(3 + 2 + 2));
     // Leaves the base as the one readable number: the angle box is empty and the rise box holds
     // 5'- 0, which is not a number. Had 95 been kept, base and angle would make a pair and the
     // prompt would be the angle refusal.
     type(f.w, "txtAngle", "");
     type(f.w, "txtBase", "400");
-    click(f.w, "cmdExecute");
-    QCOMPARE(f.prompts().last(), QString("2-Values must be entered !"));
+    QCOMPARE(f.press("cmdExecute"), QStringList{"2-Values must be entered !"});
+    // The base was read, and it was the only value: the message does not come from a run that
+    // found nothing at all.
+    const QStringList run = f.shell.report().mid(7);
+    const QStringList expected = Heading + QStringList{dim(" BASE", " 4'- 0", " 4"), "", ""};
+    QCOMPARE(run, expected);
 }
 
 void TestTriangleWindow::resultTooLarge()
@@ -409,11 +436,14 @@
     QVERIFY(f.prompts().isEmpty());
     const QStringList before = f.shell.report();
 
-    f.enter({"300", "400"});
-    click(f.w, "cmdExecute");
-    QCOMPARE(f.prompts(), QStringList{QString::fromStdString(ReportFull().prompt())});
-    // The run that does not fit leaves no part of its block behind, not even the heading.
-    QCOMPARE(f.shell.report(), before);
+    const QStringList full = {QString::fromStdString(ReportFull().prompt())};
+    // Tried twice: a refused run frees no lines, so the second try must bring up the message again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.enter({"300", "400"});
+        QCOMPARE(f.press("cmdExecute"), full);
+        // The run that does not fit leaves no part of its block behind, not even the heading.
+        QCOMPARE(f.shell.report(), before);
+    }
 }
 
 // Supplies main with the application object that widgets need and runs the slots. The generated
